The delete-with-undo check in the file operation tests uses the real trash of whoever runs it. Every run leaves a file there, and a leftover from an earlier run can satisfy the check. The check must use its own empty trash and prove that this run filled it.

The last part of RunsOnRealFiles deletes "Kopio kuva (2).bmp" with fofAllowUndo, then looks under HomeTrashFolder() for a file of that name holding "uusi" and for its .trashinfo. HomeTrashFolder() is $XDG_DATA_HOME/Trash, or ~/.local/share/Trash, so unless the environment is already redirected, the item lands in the developer's own trash. The temporary directory does not cover that location, and nothing in these lines removes the item afterwards.

This also weakens the check. Suppose files/Kopio kuva (2).bmp with the bytes "uusi" and its .trashinfo remain from an earlier run. If the delete then regresses to removing the file for good, the source is gone, the old entry still reads "uusi", the old .trashinfo still exists, and all the present expectations pass. With a trash that starts empty, the same regression makes Bytes return an empty array instead of "uusi", and the test fails. When the delete works, the service probably has to pick another name next to the leftover, so the present lines may not even look at the new item.

I could remove the two trash entries by name before and after the delete, but that means deleting things from a real user's trash, and a failure midway can still leave items behind. Pointing XDG_DATA_HOME at a folder inside the test's QTemporaryDir is cleaner, because the trash then disappears with the directory. The variable is process-wide, so a small scoped class puts it back at the end of the test. It records separately whether the variable was set, because an unset variable and an empty one both come back from qgetenv as an empty array. It is declared after dir, so the environment is restored before the directory is removed.

The redirection relies on HomeTrashFolder() reading the variable at each call, which its description suggests but which should still be checked. For that reason I also expect both trash paths to be absent just before the delete: if a stale entry is ever in reach, the test says so instead of passing on it. The trash path is read once, after the redirection, and the existing expectations on content and .trashinfo keep their meaning.

@@ -37,6 +37,22 @@
 
  private:
   TFileOpAnswer answer_;
+};
+
+// Points XDG_DATA_HOME, and the trash with it, at a folder while it lives.
+class TScopedDataHome {
+ public:
+  explicit TScopedDataHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+  }
+  ~TScopedDataHome() {
+    wasSet_ ? qputenv("XDG_DATA_HOME", old_) : qunsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
 };
 
 TEST(FileOperationComponent, PropertiesBecomeTheServiceRequest) {
@@ -112,15 +128,20 @@
   EXPECT_EQ(ui.prompts, QList<int>{static_cast<int>(TFileOpPrompt::ConfirmOverwrite)});
   EXPECT_EQ(Bytes(folder + "/Kopio kuva (2).bmp"), QByteArray("uusi"));
 
-  // Deleting with undo puts the file in the trash.
+  // Deleting with undo puts the file in the trash, here one of the test's own.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
+  const TScopedDataHome dataHome(dir.filePath("data"));
+  const QString trash = HomeTrashFolder();
+  EXPECT_FALSE(QFile::exists(trash + "/files/Kopio kuva (2).bmp"));
+  EXPECT_FALSE(QFile::exists(trash + "/info/Kopio kuva (2).bmp.trashinfo"));
   op.SetOperation(foDelete);
   op.SetFlags({fofAllowUndo, fofNoConfirmation, fofSilent});
   op.SetFromPaths({folder + "/Kopio kuva (2).bmp"});
   op.SetToPaths({});
   EXPECT_TRUE(op.Execute());
   EXPECT_FALSE(QFile::exists(folder + "/Kopio kuva (2).bmp"));
-  EXPECT_EQ(Bytes(HomeTrashFolder() + "/files/Kopio kuva (2).bmp"), QByteArray("uusi"));
-  EXPECT_TRUE(QFile::exists(HomeTrashFolder() + "/info/Kopio kuva (2).bmp.trashinfo"));
+  EXPECT_EQ(Bytes(trash + "/files/Kopio kuva (2).bmp"), QByteArray("uusi"));
+  EXPECT_TRUE(QFile::exists(trash + "/info/Kopio kuva (2).bmp.trashinfo"));
 }
 
 TEST(FileOperationComponent, ActiveRunsOnceAndIsReadFromAFormAsFalse) {
